When a save or a read fails, the teacher should read the reason in Italian, but several reasons still come out otherwise. Qt's sentences for a file that is not writable, a folder in place of a file, a cancelled write or a missing source file can reach the message box as Qt wrote them. So can the system's texts for an unreachable network folder or an empty drive, and Qt's translated "Unknown error". A read-only disk with no free blocks is called full, and so is the disk when Qt has already said the file is not writable. We want the true reason, in Italian.

diFile decides what a teacher reads after the colon in messages such as "Non riesco a scrivere %1: %2", which the editor builds when a file cannot be read or written. It takes the errorString of the QFileDevice and searches it for the text of each errno in voci, both as strerror gives it and as qt_error_string gives it. When one is found, it returns the Italian wording from the table. When none is found, it looks at the error kind and the disk, and at the end it returns the text as it stands.

That search assumes that the text comes from an errno. Qt also writes sentences of its own where it stops before any system call fails. QSaveFile, for example, checks the existing target and says "Existing file %1 is not writable" or "Filename refers to a directory". No system text occurs in those sentences, so they fall through to the last return and an English sentence lands inside an Italian one.

Take a QSaveFile on /home/a/lista.txt, where the file is read-only for the user and the disk has room. The error string is "Existing file /home/a/lista.txt is not writable". Under the present lines the loop finds nothing, the disk check is false, the error kind is not PermissionsError and the text is not "Unknown error". The function therefore returns the English sentence, path included, although the caller has already named the path. The wanted answer is "permesso negato", which the table already holds for EACCES.

Some sentences work today only by luck. "file to open is a directory" contains "is a directory", and "Destination file exists" contains "file exists", so the case-insensitive search catches them when strerror speaks English. On an Italian system strerror probably answers in Italian, because Qt applies the user's locale at startup, and then neither sentence matches. Naming these two sentences as well makes the result independent of the locale.

I want a second small table, frasi, that maps each of these sentences to the errno that means the same, and not to an Italian text of its own. The Italian wording then stays in voci alone, and "permesso negato" cannot drift into two versions. The one meaning without an entry is the cancelled write, so ECANCELED joins voci with its own words.

Each sentence also carries the class that says it, because Qt looks up translations by class. Passing both to QCoreApplication::translate gives the sentence as Qt would write it at that moment: translated when a translation is loaded, and the English source otherwise. One table therefore covers both situations. QCoreApplication was reachable through QApplication, but I prefer to include its header now that diFile depends on it directly.

The comparison has to cope with the file name in the place of %1. I split the sentence there and require the text to start with the first part and end with the second. For the example those parts are "Existing file " and " is not writable", 14 and 16 characters long. The text must also be at least as long as both together, so that the two parts cannot overlap in a short text. A sentence without %1 must be equal to the whole text.

I considered adding fragments such as "is not writable" to the existing contains search, which would take fewer lines. However, a search by fragment lets the file name take part in the decision. With a file at /srv/File exists/lista.txt, the sentence about an unwritable file contains "File exists", so on an English system the present loop answers with the EEXIST wording. Comparing whole sentences, and doing so before the loop, gives EACCES for that path too.

The sentence about an unwritable file hides one more distinction. Qt gives it both when the permissions forbid writing and when the whole disk is read-only. For that sentence I ask the disk first: if it is mounted read-only, the answer becomes EROFS, otherwise it stays EACCES. A teacher who is told about permissions on a read-only disk would look in the wrong place.

The disk question itself needs a better answer than yes or no. discoPieno only tests that f_bavail is 0, and an optical disc or a compressed image normally reports no free blocks because nobody can write to it. For such a disk with ST_RDONLY set and f_bavail at 0, a write that failed without a stated reason is reported as ENOSPC today. The function should return an errno: EROFS when the flag is set, then ENOSPC when no blocks are available, and 0 when neither holds, the path is empty or statvfs fails. A writable disk with f_bavail at 0 still gives ENOSPC, and the error kinds that lead to the question remain WriteError, ResizeError and UnspecifiedError.

One result changes on purpose when the disk is full. If Qt says that an existing file is not writable, the error kind is probably WriteError, and the present code then answers that the disk is full whenever f_bavail is 0. That hides the reason Qt gave. With the sentence recognised first, the teacher reads the permission problem, which freeing space would not solve.

The remaining English texts do come from an errno, but from one that voci lacks. School folders often live on a server, so ESTALE, ENOTCONN, EHOSTDOWN, EHOSTUNREACH, ENETUNREACH and ETIMEDOUT deserve words about the network folder. ENOMEDIUM covers an empty drive, and since not every system defines it, its entry sits under an #ifdef. These entries are in the shared table, so diSistema should give the new wordings for those numbers as well.

The last gap is the generic "Unknown error". The code compares it with the English literal, so a translated version passes through as Qt wrote it instead of becoming "errore sconosciuto del sistema". Comparing also with the translation under QIODevice, which is where I expect Qt to keep that string, closes this. The English comparison stays, because a text could have been set before a translation was loaded. Any other text without a match is still returned unchanged.

The tests can use a small QFileDevice subclass that sets an error kind and an error string, so that they depend neither on the user's rights nor on the Qt release. They should pin the unwritable sentence with an ordinary path and with a path that contains "File exists", the folder sentence, the cancelled write, and an unrelated sentence that must come back untouched. With a translator installed, a translated sentence and a translated "Unknown error" should give the same Italian results. The read-only case needs a read-only mount, so that test has to skip itself where none is available.

@@ -4,6 +4,7 @@
 #include "ui/messaggi.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
 #include <QFileDevice>
@@ -58,6 +59,14 @@
 struct Voce {
     int numero;
     const char *italiano;
+};
+
+// A sentence that Qt writes by itself, with no errno behind it: the class that says it, the
+// sentence, and the errno that means the same.
+struct Frase {
+    const char *contesto;
+    const char *testo;
+    int numero;
 };
 
 // The reasons a file operation meets in practice.
@@ -75,6 +84,15 @@
     {EIO, "errore di lettura o scrittura sul disco"},
     {ENXIO, "il dispositivo non è raggiungibile"},
     {ENODEV, "il dispositivo non è raggiungibile"},
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "nel lettore non c'è alcun disco"},
+#endif
+    {ESTALE, "la cartella di rete non è più disponibile"},
+    {ENOTCONN, "la cartella di rete non è più disponibile"},
+    {EHOSTDOWN, "il computer della cartella di rete non risponde"},
+    {EHOSTUNREACH, "il computer della cartella di rete non risponde"},
+    {ENETUNREACH, "la rete non è raggiungibile"},
+    {ETIMEDOUT, "il computer della cartella di rete non risponde"},
     {EBUSY, "il file è in uso"},
     {ETXTBSY, "il file è in uso"},
     {EMFILE, "troppi file aperti"},
@@ -86,6 +104,17 @@
     {ENOTEMPTY, "la cartella non è vuota"},
     {EAGAIN, "il file non è pronto"},
     {EINVAL, "operazione non valida"},
+    {ECANCELED, "l'operazione è stata annullata"},
+};
+
+// Qt's own sentences, in the English of its sources; %1 stands for a file name.
+constexpr Frase frasi[] = {
+    {"QSaveFile", "Existing file %1 is not writable", EACCES},
+    {"QSaveFile", "Filename refers to a directory", EISDIR},
+    {"QSaveFile", "Writing canceled by application", ECANCELED},
+    {"QFile", "file to open is a directory", EISDIR},
+    {"QFile", "Source file does not exist.", ENOENT},
+    {"QFile", "Destination file exists", EEXIST},
 };
 
 // The system's own text for a reason, as Qt writes it in a file's error string.
@@ -94,14 +123,43 @@
     return QString::fromLocal8Bit(std::strerror(numero));
 }
 
-// True when the folder that holds the file has no room left for a write.
-bool discoPieno(const QString &percorso)
+// True when `testo` is the whole of `frase`, with any file name in the place of %1.
+bool corrisponde(const QString &testo, const QString &frase)
+{
+    const qsizetype posto = frase.indexOf(QLatin1String("%1"));
+    if (posto < 0)
+        return testo == frase;
+    const QString prima = frase.left(posto);
+    const QString dopo = frase.mid(posto + 2);
+    return testo.size() >= prima.size() + dopo.size() && testo.startsWith(prima)
+        && testo.endsWith(dopo);
+}
+
+// The errno that means what Qt's own sentence says, or 0 when `testo` is none of them. Qt's
+// sentences are translated when its translation is loaded, and so are the ones compared here.
+int numeroDiQt(const QString &testo)
+{
+    for (const Frase &f : frasi) {
+        if (corrisponde(testo, QCoreApplication::translate(f.contesto, f.testo)))
+            return f.numero;
+    }
+    return 0;
+}
+
+// The errno of what keeps the disk that holds the file from taking a write: it is read-only, or it
+// has no room left. 0 when it is neither, or when the system does not tell.
+int ostacoloDelDisco(const QString &percorso)
 {
     if (percorso.isEmpty())
-        return false;
+        return 0;
     struct statvfs s {};
     const QByteArray cartella = QFile::encodeName(QFileInfo(percorso).absolutePath());
-    return ::statvfs(cartella.constData(), &s) == 0 && s.f_bavail == 0;
+    if (::statvfs(cartella.constData(), &s) != 0)
+        return 0;
+    // Read-only comes first: an optical disc has no free blocks either, but it is not "full".
+    if (s.f_flag & ST_RDONLY)
+        return EROFS;
+    return s.f_bavail == 0 ? ENOSPC : 0;
 }
 
 } // namespace
@@ -118,20 +176,31 @@
 QString diFile(const QFileDevice &file)
 {
     const QString testo = file.errorString();
-    // Qt writes the reason in its own words, translated when its translation is loaded, else the system's.
+    // Qt's own sentences first: they are compared whole, so that a file name inside one is not
+    // taken for a reason of the system.
+    if (const int numero = numeroDiQt(testo)) {
+        // Qt calls a file on a read-only disk "not writable" too: the disk is then the reason.
+        if (numero == EACCES && ostacoloDelDisco(file.fileName()) == EROFS)
+            return diSistema(EROFS);
+        return diSistema(numero);
+    }
+    // Then the system's reasons: Qt words some itself, translated when its translation is loaded,
+    // and takes the others from the system.
     for (const Voce &v : voci) {
         if (testo.contains(testoDiSistema(v.numero), Qt::CaseInsensitive)
             || testo.contains(qt_error_string(v.numero), Qt::CaseInsensitive))
             return QString::fromUtf8(v.italiano);
     }
     const QFileDevice::FileError errore = file.error();
-    if ((errore == QFileDevice::WriteError || errore == QFileDevice::ResizeError
-            || errore == QFileDevice::UnspecifiedError)
-        && discoPieno(file.fileName()))
-        return diSistema(ENOSPC);
+    if (errore == QFileDevice::WriteError || errore == QFileDevice::ResizeError
+        || errore == QFileDevice::UnspecifiedError) {
+        if (const int numero = ostacoloDelDisco(file.fileName()))
+            return diSistema(numero);
+    }
     if (errore == QFileDevice::PermissionsError)
         return diSistema(EACCES);
-    if (testo.isEmpty() || testo == QLatin1String("Unknown error"))
+    if (testo.isEmpty() || testo == QLatin1String("Unknown error")
+        || testo == QCoreApplication::translate("QIODevice", "Unknown error"))
         return QStringLiteral("errore sconosciuto del sistema");
     return testo;
 }
